The window model tests have no case for a window that keeps the default close path and was opened by another window. Cover closing such a window: its disabled opener must be usable again and the opener's done flag set, because otherwise the opener would stay stuck.

Form::closeBox() by default hands control back to the opener and unloads the window, and the flag given to setDoneFlag receives its value at that moment. The check just before WaitEndsWhenTheChildSetsTheFlag looks at the opposite outcome: Stubborn is still found after it is asked to close. The other windows in this file probably override closeBox() or never reach it, so a break in the default path would likely pass unnoticed here.

I add a small Plain window that overrides nothing, so that close() has to go through the inherited path. Giving Stubborn or another existing window a call to handBackAndUnload() would test that override instead of the default, and it could disturb the cases that already rely on those windows. Only the new case needs Plain, so it registers the name itself and the shared fixture stays as it is.

The case shows Child as the opener, disables it as an opener does before it shows a window, and then shows Plain with Child as its opener and a local flag as its done flag. Before close(), done is false and opener->isEnabled() is false. After close(), done must be true, opener->isEnabled() must be true, find("Plain") must return nullptr, and find("Child") must still return the same opener. With the present lines there is no Plain window, so none of these values is checked for it.

I call close() directly instead of from a timer inside waitUntil. If the flag were never set, a wait on it would hang the run, whereas a direct call gives a plain failed expectation. The flag is a local variable, which is safe because Plain is unloaded before the case returns. I leave out which window ends up in front, since that can depend on the window system, and I check only the enabled state, the flag and the live windows.

@@ -34,6 +34,12 @@
     // Only counts the request and never unloads, so the window stays loaded and visible.
     void closeBox() override { ++asked; }  // refuses to go
     int asked = 0;
+};
+
+// Overrides nothing, so closing it runs the default path: hand back to the opener and unload.
+class Plain : public platform::Form {
+public:
+    Plain() : platform::Form(QStringLiteral("Plain")) {}
 };
 
 // A window whose load finds it cannot open, as a window with a broken data file does.
@@ -111,6 +117,22 @@
     EXPECT_EQ(platform::Windows::find("Stubborn"), s);
 }
 
+TEST_F(WindowModel, TheDefaultClosePathHandsBackToTheOpener) {
+    platform::Windows::registerWindow<Plain>(QStringLiteral("Plain"));
+    platform::Form* opener = platform::Windows::show("Child");
+    // An opener disables itself while the window it shows is up.
+    opener->setEnabled(false);
+    bool done = false;
+    platform::Form* plain = platform::Windows::show("Plain");
+    plain->setOpener(QStringLiteral("Child"));
+    plain->setDoneFlag(done);
+    plain->close();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(opener->isEnabled());
+    EXPECT_EQ(platform::Windows::find("Plain"), nullptr);
+    EXPECT_EQ(platform::Windows::find("Child"), opener);
+}
+
 TEST_F(WindowModel, WaitEndsWhenTheChildSetsTheFlag) {
     bool done = false;
     int turns = 0;
